The device tests never show what a device reset does to registered resources. CountedResource ignores ReleaseForReset, and its RestoreAfterReset always reports success, so a reset that skipped a resource or restored it too early would go unnoticed here. I want tests showing that a successful reset releases a resource of each kind before restoring any, that the application's extra object is gone by then, that new presentation parameters take effect and survive a later reset without parameters, and that a failed restore stops the next plane from being restored. The existing teardown checks must stay as they are.

CountedResource implements the whole D3DDeviceResource interface, but it only reports on one third of it. DropReference pushes the name into the events list, while ReleaseForReset has an empty body and RestoreAfterReset returns D3D_OK without a trace. The class comment says as much: it records what the teardown does. Any test that put such a resource through a reset would learn nothing about the resource.

That matters because the registries exist largely for the reset. The registry header says that resources register themselves so that the device reset can release and rebuild them, and that the teardown can destroy what is left. D3DApplication::Reset documents the matching promise: registered resources are released before the reset and rebuilt after it. A kind that was skipped, or a restore that ran before the last release, would break that promise without any visible effect on this class.

A concrete input shows the gap. I take one plane named "plane" with a reference count of 1 and reset the device once. With the present class both reset calls leave nothing behind, and the events list is empty whether the plane was handled correctly or forgotten. With the new class and a list for reset events, the same reset should give "release plane" followed by "restore plane".

The simplest way would be to push the reset calls into the existing events list. I decide against it, because that list has a meaning already: one name for each dropped reference. If the teardown happens to call ReleaseForReset on its way, the present empty body hides it, and a shared list would then change what the teardown check sees. A second, optional list keeps the two subjects apart, and constructions that pass four arguments behave exactly as before.

The other option the class needs is a restore that fails. The interface says that a failure stops the restoring of everything after it, and a resource that always returns D3D_OK can never reach that case. So the constructor also takes a restoreResult with D3D_OK as its default. It comes last, since a test interested in a failing restore will want the reset list as well.

Lifetime needs care here. A resource that a test leaves registered is still alive when the test body returns, and it writes to its lists when the application is finally destroyed, probably in the fixture's TearDown. A vector local to the test would be gone by then, and the push would write to freed memory. I therefore put drops_ and resets_ in the fixture, whose members outlive TearDown, and the reset tests have no cleanup of their own to remember.

Each of these tests also needs a working device before it registers anything. A small CreateWithDevice on the fixture creates the application, sets the device from PresentTemplate on the test's window and checks that the device is there. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and dereference a null application or use a missing device.

The main test registers one texture, one plane, one surface and one effect and calls Reset with null. I expect eight events, with the four releases in the first half and the four restores in the second. The order among the kinds is not stated by the declarations of Reset or of the registries, and three of the registries are unordered sets. So I sort each half before comparing, which pins the documented phase order and nothing more. The test also expects drops_ to stay empty, since a reset must not take references away from a resource.

The extra member of D3DApplication carries its own promise: it is released before every reset. A tiny IUnknown subclass that reports its destruction is enough to test it. The application adopts the only reference, so letting go of extra destroys the object and records "extra gone". With one plane registered beside it, three events are expected, and "restore plane" must be the last. I do not fix whether extra goes before or after the plane's release, because the comment on the member does not say.

For the parameters I start from a copy of app.present rather than from the template. The copy already holds what the device chose, so the test changes only what it is about: the back buffer shrinks from 64x48 to 32x24 and the depth format moves from D3DFMT_D16 to D3DFMT_D24S8. After Reset with these parameters, present should hold the new values. A second Reset with null should leave them in place, because the header says that null keeps present. One loop over the two arguments makes the same checks after each call.

The failing restore has an ordering problem of its own. If only one of two planes failed, the result would depend on which plane the reset visits first, and I would have to assume that it walks the list from the front. Giving E_FAIL to both planes removes the dependence: whichever comes first fails, and the other must not be reached. The expected record is two releases and exactly one restore, three events in all. If the failure were ignored, there would be four.

I leave the return value of Reset unchecked in that last test. The header describes how a failed restore affects the resources that follow, but it does not say which code Reset then returns, and a guess would turn an unstated detail into a requirement. The cases where every restore succeeds do check for D3D_OK, since without a successful reset their other expectations would make no sense.

The documented D3DERR_DEVICELOST answer stays out of these cases. It needs a device that cannot be reset yet, and I know of no dependable way to bring the windowed test device into that state. A test that depended on the state of the desktop would be worse than none. The same goes for full-screen resets, which would change the display mode of the machine running the tests.

Beyond the tests themselves, a few comments have to follow. The file's opening comment lists its subjects and should name the reset, and the comment on CountedResource should no longer speak of the teardown alone. The sorting and counting need the algorithm header. No other file has to change, because Reset, the registries and IUnknown are already declared by the headers in use.

@@ -1,11 +1,12 @@
 // Creating the Direct3D application: the creation order of the Direct3D object, the capability
-// query, device creation with its log, the teardown of registered resources, format names and
-// the video-memory report.
+// query, device creation with its log, the reset and the teardown with registered resources,
+// format names and the video-memory report.
 #include "device/graphics/application/d3d_application.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,20 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Creates the application and a device on the test's window, with the template's parameters.
+  void CreateWithDevice() {
+    ASSERT_TRUE(CreateDirect3D(false));
+    D3DPRESENT_PARAMETERS params = PresentTemplate();
+    ASSERT_EQ(D3DApp::SetDevice(&params, D3DDEVTYPE_HAL, 0, &window_), D3D_OK);
+    ASSERT_TRUE(g_D3DApplication->device);
+  }
+
   SDL_Window* sdl_ = nullptr;
   platform::win::Window window_;
+  // What the resources of the reset tests record. These are members because a resource that is
+  // still registered when the test body ends is destroyed in TearDown and writes to them then.
+  std::vector<std::string> drops_;
+  std::vector<std::string> resets_;
 };
 
 // Entry points that count their calls and succeed or fail on request.
@@ -227,18 +240,29 @@
   EXPECT_FALSE(g_D3DApplication->device);
 }
 
-// A registered resource that records what the teardown does to it.
+// A registered resource that records what the teardown does to it and, on request, what a device
+// reset does to it.
 class CountedResource final : public D3DDeviceResource {
  public:
   // Registers itself on construction and unregisters in its destructor. The destructor is private,
   // so instances must come from new and can only go away by dropping their last reference.
+  // The reset calls go to a list of their own, and only if one is given, so that `events` holds
+  // nothing but dropped references. `restoreResult` is what RestoreAfterReset returns.
   CountedResource(D3DResourceKind kind, std::string name, int references,
-                  std::vector<std::string>* events)
-      : kind_(kind), name_(std::move(name)), references_(references), events_(events) {
+                  std::vector<std::string>* events,
+                  std::vector<std::string>* resetEvents = nullptr,
+                  HRESULT restoreResult = D3D_OK)
+      : kind_(kind), name_(std::move(name)), references_(references), events_(events),
+        resetEvents_(resetEvents), restoreResult_(restoreResult) {
     RegisterD3DResource(kind_, this);
   }
-  void ReleaseForReset() override {}
-  HRESULT RestoreAfterReset() override { return D3D_OK; }
+  void ReleaseForReset() override {
+    if (resetEvents_) resetEvents_->push_back("release " + name_);
+  }
+  HRESULT RestoreAfterReset() override {
+    if (resetEvents_) resetEvents_->push_back("restore " + name_);
+    return restoreResult_;
+  }
   int DropReference() override {
     events_->push_back(name_);
     // The count is copied first because the object may delete itself on the next line, after which
@@ -254,6 +278,8 @@
   std::string name_;
   int references_;
   std::vector<std::string>* events_;
+  std::vector<std::string>* resetEvents_;
+  HRESULT restoreResult_;
 };
 
 // The teardown keeps dropping references until each object is gone, so a name appears once per
@@ -276,6 +302,81 @@
   EXPECT_TRUE(D3DSurfaceSet().empty());
   EXPECT_TRUE(D3DPlaneList().empty());
   EXPECT_TRUE(D3DEffectSet().empty());
+}
+
+// An object for the application's `extra` slot that records its own destruction.
+class CountedExtra final : public IUnknown {
+ public:
+  explicit CountedExtra(std::vector<std::string>* events) : events_(events) {}
+
+ private:
+  ~CountedExtra() override { events_->push_back("extra gone"); }
+  std::vector<std::string>* events_;
+};
+
+// One resource of each kind: four releases, then four restores. The order among the kinds is not
+// promised, so each half is sorted before the comparison.
+TEST_F(D3DApplicationTest, ResetReleasesEveryResourceBeforeRestoringAny) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithDevice());
+  new CountedResource(D3DResourceKind::Texture, "texture", 1, &drops_, &resets_);
+  new CountedResource(D3DResourceKind::Plane, "plane", 1, &drops_, &resets_);
+  new CountedResource(D3DResourceKind::Surface, "surface", 1, &drops_, &resets_);
+  new CountedResource(D3DResourceKind::Effect, "effect", 1, &drops_, &resets_);
+  ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
+  EXPECT_TRUE(g_D3DApplication->device);
+  ASSERT_EQ(resets_.size(), 8u);
+  std::sort(resets_.begin(), resets_.begin() + 4);
+  std::sort(resets_.begin() + 4, resets_.end());
+  EXPECT_EQ(resets_, (std::vector<std::string>{"release effect", "release plane",
+                                               "release surface", "release texture",
+                                               "restore effect", "restore plane",
+                                               "restore surface", "restore texture"}));
+  // A reset takes no references away.
+  EXPECT_TRUE(drops_.empty());
+}
+
+TEST_F(D3DApplicationTest, ResetLetsGoOfTheExtraObjectBeforeRestoring) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithDevice());
+  D3DApplication& app = *g_D3DApplication;
+  // The application holds the only reference, so letting go of it destroys the object.
+  app.extra = ComPtr<IUnknown>::Adopt(new CountedExtra(&resets_));
+  new CountedResource(D3DResourceKind::Plane, "plane", 1, &drops_, &resets_);
+  ASSERT_EQ(app.Reset(nullptr), D3D_OK);
+  EXPECT_FALSE(app.extra);
+  ASSERT_EQ(resets_.size(), 3u);
+  EXPECT_EQ(std::count(resets_.begin(), resets_.end(), "extra gone"), 1);
+  EXPECT_EQ(resets_.back(), "restore plane");
+}
+
+TEST_F(D3DApplicationTest, ResetTakesNewParametersAndKeepsThemWhenGivenNone) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithDevice());
+  D3DApplication& app = *g_D3DApplication;
+  D3DPRESENT_PARAMETERS params = app.present;
+  params.BackBufferWidth = kWidth / 2;
+  params.BackBufferHeight = kHeight / 2;
+  params.AutoDepthStencilFormat = D3DFMT_D24S8;
+  // The second reset passes null and has to find the values of the first still in force.
+  for (D3DPRESENT_PARAMETERS* given : {&params, static_cast<D3DPRESENT_PARAMETERS*>(nullptr)}) {
+    SCOPED_TRACE(given ? "new parameters" : "no parameters");
+    ASSERT_EQ(app.Reset(given), D3D_OK);
+    EXPECT_EQ(app.present.BackBufferWidth, static_cast<uint32_t>(kWidth / 2));
+    EXPECT_EQ(app.present.BackBufferHeight, static_cast<uint32_t>(kHeight / 2));
+    EXPECT_EQ(app.present.AutoDepthStencilFormat, D3DFMT_D24S8);
+  }
+}
+
+// Both planes fail to restore, so whichever the reset reaches first has to keep it from the other.
+TEST_F(D3DApplicationTest, FailedRestoreStopsTheRestoringOfTheNextPlane) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithDevice());
+  new CountedResource(D3DResourceKind::Plane, "one", 1, &drops_, &resets_, E_FAIL);
+  new CountedResource(D3DResourceKind::Plane, "two", 1, &drops_, &resets_, E_FAIL);
+  // The result is left unchecked: only the effect on the resources is promised.
+  g_D3DApplication->Reset(nullptr);
+  ASSERT_EQ(resets_.size(), 3u);
+  std::sort(resets_.begin(), resets_.begin() + 2);
+  EXPECT_EQ(resets_[0], "release one");
+  EXPECT_EQ(resets_[1], "release two");
+  EXPECT_EQ(resets_[2].rfind("restore ", 0), 0u) << resets_[2];
 }
 
 // Needs no window or device, hence no fixture. Block-compressed, packed YUV and unknown formats
